The chunker tests spell out the same nested type for lists of sample ranges wherever pauses or expected cuts appear. The randomized coverage test also does by hand what the file's helpers already do: it works out chunk positions, copies all audio into a second vector to compare it, and repeats the round number in some messages while other checks omit it. Please simplify this so that a range list has one short spelling and the randomized test relies on the shared helpers. Its failures should always identify the round and padding. No check may become weaker.

The type `std::vector<std::pair<std::int64_t, std::int64_t>>` is written out seven times: as the parameter of `speechWithPauses`, as the return type and the local of `rangesOf`, in two fields of `Case`, for the pauses of the randomized test, and around the expected cuts for a window of 1600. It always means the same thing, a list of half-open stretches in samples. The long spelling hides that meaning, and it pushes the `speechWithPauses` signature onto three lines. An alias called `Ranges`, with a comment that states the unit and the half-open rule once, covers all seven uses.

The larger duplication is in the randomized test. Its loop keeps `expectedOffset` by adding `c.audioSamples.size()` for each chunk, although `rangesOf` already turns a chunk into its start and end from the same two values. It also appends every chunk to `joined` and then compares `joined` with the start of `samples`. `expectChunksHoldTheirSamples` already compares each chunk with the signal at its own offset, so the only thing missing there is the proof that the offsets follow one another.

Those two facts together are as strong as the joined comparison. If the first range starts at 0, each later range starts at the previous end, and every chunk equals the signal at its position, then the chunks in order are exactly the beginning of the signal. I therefore loop over `rangesOf(chunks)` with a single counter, `covered`, and then call the helper. The non-empty check becomes `EXPECT_LT(start, end)`, and the length check becomes `end - start` against `window`. Both derive from the number of samples held, so neither is looser than before.

Take a signal of 600000 samples of speech cut at the window of 480000. The present lines fill `joined` with 480000 and then 120000 floats, move `expectedOffset` from 0 to 480000 to 600000, and compare 600000 values. The new lines see the ranges {0, 480000} and {480000, 600000}, move `covered` through the same values, and compare the same 600000 samples without a second copy. In both versions `rest` is empty and passes.

Now suppose the second chunk wrongly starts at 480010. Today `EXPECT_EQ` records the wrong offset, the loop goes on, and the joined comparison probably fails as well, which only says that something in that round differs. In the new loop I make the offset check an `ASSERT_EQ`, because the helper indexes the signal with `seekOffsetIndex` and should not run on positions already known to be wrong. The test then stops at the actual cause. If instead a chunk sits at the right place with wrong contents, the helper's message names the chunk's offset, which the joined comparison cannot do.

The helper reads the signal through an unchecked iterator, so the chunks also have to end within the signal. I put `ASSERT_LE(covered, count)` in front of the call. The present `std::equal` has the same exposure: if `joined` were longer than `samples`, it would read past the end before it could report anything. The new assertion also makes `subspan(covered)` valid, where the present `rest` subtracts `joined.size()` from `samples.size()` and relies on the comparison having caught an overrun.

The context of a failure is uneven today. Four checks append the round, one of them also appends the padding, and the checks for an empty result, an empty chunk and an overlong chunk append neither. A `SCOPED_TRACE` holding both values, placed before the first of these checks, covers all of them. It also reaches failures raised inside `expectChunksHoldTheirSamples`, which knows nothing of rounds. Passing a label into the helper would be the alternative, but that would add a parameter that the other checks still could not use.

One difference in control flow needs care. The present `ASSERT_TRUE` on the joined samples ends the test, whereas a failed assertion inside the helper returns only from the helper. The failure is still recorded and the test still fails, but the check of the silent rest and the later rounds run on. That is safe, since `covered` has been bounded by then. The helper's comment says that the calling test goes on with its next case, which is too narrow for this second kind of caller, so I widen it to the next check or case.

I leave the rule for the rest alone: its length stays bounded by `padding`, and the detector must find no active frame in it. I also considered folding the whole coverage rule into a new helper, but the randomized test is the one place here that needs it, so a helper would only move the code away from its explanation.

No new case is needed, because the same inputs and expectations remain. The random draws keep their order, so every round builds the same signal as before. What should stay pinned is that the ranges start at 0, touch without a gap or overlap, are non-empty, never exceed `window`, and match the signal sample for sample. The new loop, the bound and the helper call state each of these directly.

@@ -46,10 +46,12 @@
     mutable std::atomic<int> calls{0};
 };
 
-// "Speech" (noise well above the threshold) with silent stretches [start, end) in samples.
-std::vector<float> speechWithPauses(std::int64_t count,
-                                    const std::vector<std::pair<std::int64_t, std::int64_t>>& pauses,
-                                    unsigned seed = 1) {
+// Stretches [start, end) of a signal in samples, for the pauses put into it and for the chunks cut
+// from it.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// "Speech" (noise well above the threshold) with silent stretches at the given ranges.
+std::vector<float> speechWithPauses(std::int64_t count, const Ranges& pauses, unsigned seed = 1) {
     // A fixed seed repeats the same signal on each run, so a failure can be reproduced. Uniform
     // noise in [-0.2, 0.2) has a root mean square of about 0.2 / sqrt(3) = 0.115, against the 0.02
     // given to the detector above.
@@ -66,8 +68,8 @@
 // The end is taken from the number of samples a chunk holds, so a chunk of the wrong length shows
 // up as a wrong range. Ranges are half open: {0, 401600} and {401600, 881600} touch without
 // sharing a sample.
-std::vector<std::pair<std::int64_t, std::int64_t>> rangesOf(const std::vector<AudioChunk>& chunks) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+Ranges rangesOf(const std::vector<AudioChunk>& chunks) {
+    Ranges ranges;
     for (const auto& c : chunks)
         ranges.emplace_back(c.seekOffsetIndex, c.seekOffsetIndex + std::int64_t(c.audioSamples.size()));
     return ranges;
@@ -76,7 +78,7 @@
 // Every chunk holds exactly its samples of the signal.
 void expectChunksHoldTheirSamples(const std::vector<float>& signal, const std::vector<AudioChunk>& chunks) {
     // ASSERT_TRUE returns from this helper at the first bad chunk, while the calling test goes on
-    // with its next case.
+    // with its next check or case.
     for (const auto& c : chunks)
         ASSERT_TRUE(
             std::equal(c.audioSamples.begin(), c.audioSamples.end(), signal.begin() + c.seekOffsetIndex))
@@ -107,11 +109,10 @@
 TEST(VADAudioChunker, CutsTable) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::int64_t, std::int64_t>> pauses;
+        Ranges pauses;
         std::optional<DecodingOptions> options;
-        // Expected [start, end) sample ranges in order. An empty list means that no chunk may come
-        // back.
-        std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
+        // Expected ranges in order. An empty list means that no chunk may come back.
+        Ranges chunks;
     };
     // A cut falls at the start of the middle frame of a pause. For the silent tail, the window
     // that starts at 512000 ends at 992000 and sees silence from 984000, which is five frames of
@@ -170,7 +171,7 @@
         // At least one sample longer than the window, so the chunker has to cut in each round.
         const std::int64_t count =
             std::uniform_int_distribution<std::int64_t>(window + 1, 4 * window)(random);
-        std::vector<std::pair<std::int64_t, std::int64_t>> pauses;
+        Ranges pauses;
         for (int p = std::uniform_int_distribution<int>(0, 12)(random); p > 0; --p) {
             const std::int64_t start = std::uniform_int_distribution<std::int64_t>(0, count - 1)(random);
             const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 40000)(random);
@@ -186,26 +187,27 @@
         const std::int64_t padding = std::uniform_int_distribution<std::int64_t>(0, 32000)(random);
         VADAudioChunker chunker(padding);
         const auto chunks = chunker.chunkAll(samples, window, std::nullopt);
+        // Added to every failure below, including those raised inside the helper.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", padding " << padding);
         ASSERT_FALSE(chunks.empty());
-        std::vector<float> joined;
-        std::int64_t expectedOffset = 0;
-        for (const auto& c : chunks) {
+        std::int64_t covered = 0;
+        for (const auto& [start, end] : rangesOf(chunks)) {
             // Each chunk must start where the one before it stopped, which rules out both a gap
             // and an overlap.
-            EXPECT_EQ(c.seekOffsetIndex, expectedOffset) << "round " << round;
-            EXPECT_FALSE(c.audioSamples.empty());
-            EXPECT_LE(std::int64_t(c.audioSamples.size()), window);
-            joined.insert(joined.end(), c.audioSamples.begin(), c.audioSamples.end());
-            expectedOffset += std::int64_t(c.audioSamples.size());
+            ASSERT_EQ(start, covered);
+            EXPECT_LT(start, end);
+            EXPECT_LE(end - start, window);
+            covered = end;
         }
-        ASSERT_TRUE(std::equal(joined.begin(), joined.end(), samples.begin()))
-            << "round " << round << ", padding " << padding;
-        // What remains after the last chunk. The joined chunks have just been shown to be the
-        // beginning of the signal, so this is one stretch at its end.
-        const std::span<const float> rest(samples.data() + joined.size(), samples.size() - joined.size());
-        EXPECT_LE(std::int64_t(rest.size()), padding) << "round " << round;
+        // The helper reads the signal at the chunks' positions without checking them.
+        ASSERT_LE(covered, count);
+        expectChunksHoldTheirSamples(samples, chunks);
+        // What remains after the last chunk. The chunks follow one another from the first sample
+        // on, so this is one stretch at the end of the signal.
+        const auto rest = std::span<const float>(samples).subspan(static_cast<std::size_t>(covered));
+        EXPECT_LE(std::int64_t(rest.size()), padding);
         const auto flags = detector.voiceActivity(rest);
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0) << "round " << round;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
     }
 }
 
@@ -227,7 +229,7 @@
     // Padding 16000 is wider than the window of 1600 and than the whole signal of 4800 samples,
     // and still nothing may be dropped, since the signal is speech.
     EXPECT_EQ(rangesOf(VADAudioChunker(16000).chunkAll(speech, 1600, std::nullopt)),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1600}, {1600, 3200}, {3200, 4800}}));
+              (Ranges{{0, 1600}, {1600, 3200}, {3200, 4800}}));
     // A span of one sample puts the middle of its silence at its start; the chunker still moves
     // on instead of stopping and losing the rest.
     const auto silent = std::vector<float>(1000, 0.0f);
